The template tests know only one working template, Walker. Nothing covers a host or a control that moves from one template to another, a sub-machine that makes a sub-machine of its own, a control whose template has no machine, a template destroyed while it is in use, or a copied host that runs a template. Scenes and run-machine actions can reach these situations, so a regression there would go unnoticed. Please cover them, and also check the host's list of sub-machines and the copying of missing overrides. The existing checks must stay, and the program itself must not change.

The fixture writes a single file, `Walker.json`, and offers a single loader, `Walker()`. A test that needs a working template therefore gets the same machine with the state Walk and a `speed` of 1. With only one such template, no test can tell "the machine follows its template" apart from "the machine is Walker's".

`SettingATemplateResetsTheMachineToTheTemplatesVariables` shows the limit. It goes from the host's own machine to Walker, then to no template, and then back to Walker. If `SetFsmTemplate` left states of an earlier template behind when the next one is also a real template, these steps would still pass. The same holds for controls, because the header promises that overrides are matched by name, and that promise matters most when the template is a different one.

I add a second template, Racer, written to the same folder in `SetUp` and loaded by a helper next to `Walker()`. It shares the name `speed` with Walker but starts at 20, puts a shown `boost` before it, and has a state Race whose probe writes the tag "race". The shared name lets me check what is kept, and the different state name lets me check what is replaced. Building the machine in code would also work, but a file takes the same loading path as Walker and stays readable beside it.

For the host, the example is direct. Today the test sets Walker, sees `speed` at 1, and then clears the template. With the new lines it sets Racer in between and expects `speed` at 20, a Race state, no Walk state, and the name still "Runner". I read everything through `host->FsmPtr()` at that point, because `running` refers to the machine from the previous call and may already be freed.

For the control, I assign `Template` directly and call `UpdateOverrides` instead of calling `SetTemplate`. The header says that `SetTemplate` rebuilds the overrides, which leaves open whether an edited value survives. `UpdateOverrides` is precise: the first override of a shown name is kept, and overrides that no shown variable names are dropped. So a control with `speed` set to 9 under Walker must list boost and speed under Racer, with the same `speed` override object still holding 9, and `label` gone.

The machine made from that control should then carry 9 in `speed` while Racer's own machine keeps 20. That one pair of values covers both the application of the override and the isolation of the template. I also call `ClearOverrides` there and expect `UpdateOverrides` to list the same names again. I do not assert the values of fresh overrides, since the header only says that they are made from the variable.

The sub-machine test checks `control.ID` and `control.RunMachine`, but it never looks at the list that the ID indexes. An ID of 1 is only useful if the second machine really stands at index 1. I add a check that the root's list holds exactly the two machines, in the order in which they were made.

Nesting needs its own test. A Racer sub-machine of the root makes two Walker sub-machines, and their IDs must count in Racer's list, so they are 0 and 1 although the root holds only one sub-machine. The nested machine's host is the Racer machine, its root is the host component's machine, and its game object is still the component's. With overrides of 30 and 6, starting the Racer machine and the first nested one should leave "race 30" and "walk 6" in the journal, which shows that each probe reads its own machine's variable. I use `Fsm::FindRootFsm` because it walks the host chain without depending on a cached answer.

The failure case is a control that cannot make a machine. The header states that `InstantiateFsm` raises `NullReferenceException` and changes nothing, and that `CreateSubFsm` registers nothing. I check this first for a control without a template, where the list must stay empty. Then I check it for a control that already made two machines and now names a template without a machine. There `RunMachine`, the ID of 1, the list of two and the override names must all survive. `UpdateOverrides` comes last, because the header says that it raises but does not say what the list holds afterwards.

`AHostWhoseTemplateHasNoMachineRunsItsOwn` already builds such a template inline. I move those two statements into a helper, `WithoutMachine()`, so that both tests use the same object, still named "Empty". The order in that test matters for its error count, so the log recording stays where it is and the host setup is untouched. In the same way, the run-time branch of `AHostWithATemplateAndNoMachineKeepsItsTemplate` becomes a helper, `TemplateHost`, with the same steps: create Hero inactive, add the component, name the template, activate.

A destroyed template is different from one without a machine. `UsesTemplate` is based on `exists()`, and `UpdateOverrides` treats a destroyed template as none, so the expected result is an empty list and no exception. The host's machine is a private copy, so its Walk state must still be there after the template is gone. Resources share a file asset only until it is destroyed, so the next load must give a different object, and a control can be set to that one as usual. I leave out `InstantiateFsm` on a destroyed template, because the header does not clearly say which exception a destroyed reference raises.

The existing instantiation test copies a host with its own machine and never sets a template. For a host that runs Walker, I let it run once and expect "walk 1", set its `speed` to 6, clear the journal and instantiate the object. The copy must name the same template, have a separate machine, hold 6, and write "walk 6" on the next step. Walker itself stays at 1. The original should write nothing on that step, because its only state was entered earlier, and the exact journal comparison would catch it if it did.

I choose 6 for a shown variable on purpose. The copy takes the host's machine and then probably builds its own from the template again when it wakes, and only shown variables carry their values through that second step. A check on `hidden` would pin down the internal order more than the contract, so I leave it out.

For copied controls, `CopyOverrides` promises that missing entries stay missing. I append a null entry after the present checks of `ACopiedControlHasNewOverridesButNoMachine` and expect three entries with the last one null, while the first is a new object for `speed`. It has to come at the end, because `OverrideNames` dereferences every entry. I do not change a copied holder and look at the source, since the visible contract does not say how deep the copy goes, and that would still have to be checked.

These tests only pin down behaviour that the headers document, so they need no change outside the test code. The main risk is an expectation that is stricter than the contract. That is why I assert names, identities and explicitly set values, and leave the unspecified cases alone.

@@ -81,6 +81,15 @@
     "States": [{"Name": "Walk", "Actions": [
       {"$type": "Ludomat.Tests.CopyProbe", "amount": {"$var": "speed"}, "tag": "walk"}]}]}})";
 
+// A second template: it shares the shown variable speed (20) with the walker, shows boost
+// (2) before it, and has a state of another name.
+const char* const kRacer = R"({"$type": "Ludomat.FsmTemplate", "Category": "Movers",
+  "fsm": {"Name": "Racer", "StartState": "Race",
+    "Variables": {"FloatVariables": [{"Name": "boost", "Value": 2, "ShowInInspector": true},
+                                     {"Name": "speed", "Value": 20, "ShowInInspector": true, "UseVariable": true}]},
+    "States": [{"Name": "Race", "Actions": [
+      {"$type": "Ludomat.Tests.CopyProbe", "amount": {"$var": "speed"}, "tag": "race"}]}]}})";
+
 class TemplateTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -97,6 +106,7 @@
     folder_ = std::filesystem::temp_directory_path() / ("ludomat-template-test-" + std::to_string(rd()));
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "Walker.json") << kWalker;
+    std::ofstream(folder_ / "Racer.json") << kRacer;
     engine::Resources::setRoot(folder_.string());
   }
   void TearDown() override {
@@ -107,6 +117,13 @@
   }
 
   static engine::Ref<FsmTemplate> Walker() { return engine::Resources::Load<FsmTemplate>("Walker"); }
+  static engine::Ref<FsmTemplate> Racer() { return engine::Resources::Load<FsmTemplate>("Racer"); }
+  // A template that holds no machine.
+  static engine::Ref<FsmTemplate> WithoutMachine() {
+    auto empty = engine::ScriptableObject::CreateInstance<FsmTemplate>();
+    empty->setName("Empty");
+    return empty;
+  }
   static float FloatOf(const Fsm& fsm, const char* name) { return fsm.Variables->FindFsmFloat(name)->Value; }
   // The override of that name.
   static VariableOverride& Override(TemplateControl& control, const std::string& name) {
@@ -131,6 +148,16 @@
     variable->Value = speed;
     machine->Variables->FloatVariables.push_back(variable);
     host->SetFsm(machine);
+    gameObject->SetActive(true);
+    return host;
+  }
+
+  // A host on a new object that names the template and has no machine of its own.
+  static engine::Ref<LudomatFSM> TemplateHost(const engine::Ref<FsmTemplate>& fsmTemplate) {
+    auto gameObject = engine::GameObject::Create("Hero");
+    gameObject->SetActive(false);
+    auto host = gameObject->AddComponent<LudomatFSM>();
+    host->fsmTemplate = fsmTemplate;
     gameObject->SetActive(true);
     return host;
   }
@@ -215,11 +242,7 @@
                  .at(0)
                  ->GetComponent<LudomatFSM>();
     } else {
-      auto gameObject = engine::GameObject::Create("Hero");
-      gameObject->SetActive(false);
-      host = gameObject->AddComponent<LudomatFSM>();
-      host->fsmTemplate = Walker();
-      gameObject->SetActive(true);
+      host = TemplateHost(Walker());
     }
     ASSERT_TRUE(host.exists());
     EXPECT_TRUE(host->UsesTemplate());
@@ -252,6 +275,13 @@
   EXPECT_EQ(FloatOf(running, "hidden"), 3.0f);
   ASSERT_NE(running.GetState("Walk"), nullptr);
   EXPECT_EQ(running.GetState("Walk")->Fsm, &running);
+  // Another template: its states and values replace the first one's, the name stays.
+  host->SetFsmTemplate(Racer());
+  EXPECT_EQ(host->FsmTemplate().ptr(), Racer().ptr());
+  EXPECT_EQ(host->FsmPtr()->Name, "Runner");
+  EXPECT_EQ(FloatOf(*host->FsmPtr(), "speed"), 20.0f);
+  EXPECT_NE(host->FsmPtr()->GetState("Race"), nullptr);
+  EXPECT_EQ(host->FsmPtr()->GetState("Walk"), nullptr);
   // No template: a fresh machine of that name; Reset forgets the template.
   host->SetFsmTemplate(nullptr);
   EXPECT_EQ(host->FsmPtr()->Name, "Runner");
@@ -262,8 +292,7 @@
 }
 
 TEST_F(TemplateTest, AHostWhoseTemplateHasNoMachineRunsItsOwn) {
-  auto empty = engine::ScriptableObject::CreateInstance<FsmTemplate>();
-  empty->setName("Empty");
+  auto empty = WithoutMachine();
   auto gameObject = engine::GameObject::Create("Runner");
   gameObject->SetActive(false);
   auto host = gameObject->AddComponent<LudomatFSM>();
@@ -302,6 +331,10 @@
   auto second = root.CreateSubFsm(control);
   EXPECT_EQ(control.ID, 1);
   EXPECT_EQ(control.RunMachine, second);
+  // The IDs are the machines' places in their host's list.
+  ASSERT_EQ(root.GetSubFsmList().size(), 2u);
+  EXPECT_EQ(root.GetSubFsmList()[0], first);
+  EXPECT_EQ(root.GetSubFsmList()[1], second);
   EXPECT_EQ(FloatOf(*second, "speed"), 4.0f);
   EXPECT_EQ(FloatOf(*first, "speed"), 9.0f);
   // Each override now refers to the last machine's variable; the template is unchanged.
@@ -354,6 +387,102 @@
   EXPECT_THROW(control.InstantiateFsm(), engine::rt::NullReferenceException);
 }
 
+TEST_F(TemplateTest, OverridesFollowTheControlToAnotherTemplate) {
+  TemplateControl control;
+  control.SetTemplate(Walker());
+  auto& speed = Override(control, "speed");
+  speed.FsmVar->SetValue(engine::rt::Box(9.0f));
+
+  // The override of a name both templates show is kept with its value; the others go.
+  control.Template = Racer();
+  control.UpdateOverrides();
+  EXPECT_EQ(OverrideNames(control), (std::vector<std::string>{"boost", "speed"}));
+  EXPECT_EQ(&Override(control, "speed"), &speed);
+  EXPECT_EQ(speed.FsmVar->floatValue, 9.0f);
+  auto made = control.InstantiateFsm();
+  EXPECT_EQ(control.RunMachine, made);
+  EXPECT_NE(made->GetState("Race"), nullptr);
+  EXPECT_EQ(made->GetState("Walk"), nullptr);
+  EXPECT_EQ(FloatOf(*made, "speed"), 9.0f);
+  EXPECT_EQ(FloatOf(*Racer()->fsm, "speed"), 20.0f);
+
+  // Cleared overrides come back for the same variables.
+  control.ClearOverrides();
+  EXPECT_TRUE(control.VariableOverrides.empty());
+  control.UpdateOverrides();
+  EXPECT_EQ(OverrideNames(control), (std::vector<std::string>{"boost", "speed"}));
+}
+
+TEST_F(TemplateTest, ASubMachineMakesSubMachinesOfItsOwn) {
+  auto host = Host(0.0f);
+  Fsm& root = *host->FsmPtr();
+  TemplateControl outer;
+  outer.SetTemplate(Racer());
+  Override(outer, "speed").FsmVar->SetValue(engine::rt::Box(30.0f));
+  TemplateControl inner;
+  inner.SetTemplate(Walker());
+  Override(inner, "speed").FsmVar->SetValue(engine::rt::Box(6.0f));
+
+  auto racer = root.CreateSubFsm(outer);
+  auto walker = racer->CreateSubFsm(inner);
+  EXPECT_EQ(inner.ID, 0);
+  EXPECT_EQ(walker->GetHost(), racer.get());
+  EXPECT_EQ(Fsm::FindRootFsm(walker.get()), &root);
+  EXPECT_EQ(walker->GetGameObject().ptr(), host->gameObject().ptr());
+  // Each machine counts its own sub-machines only.
+  racer->CreateSubFsm(inner);
+  EXPECT_EQ(inner.ID, 1);
+  EXPECT_EQ(racer->GetSubFsmList().size(), 2u);
+  EXPECT_EQ(root.GetSubFsmList().size(), 1u);
+
+  racer->OnEnable();
+  racer->Start();
+  walker->OnEnable();
+  walker->Start();
+  EXPECT_EQ(journal, (std::vector<std::string>{"race 30", "walk 6"}));
+}
+
+TEST_F(TemplateTest, AControlThatCannotMakeAMachineChangesNothing) {
+  auto host = Host(0.0f);
+  Fsm& root = *host->FsmPtr();
+  TemplateControl control;
+  EXPECT_THROW(root.CreateSubFsm(control), engine::rt::NullReferenceException);
+  EXPECT_TRUE(root.GetSubFsmList().empty());
+  EXPECT_EQ(control.RunMachine, nullptr);
+
+  control.SetTemplate(Walker());
+  root.CreateSubFsm(control);
+  auto last = root.CreateSubFsm(control);
+  control.Template = WithoutMachine();
+  EXPECT_THROW(control.InstantiateFsm(), engine::rt::NullReferenceException);
+  EXPECT_THROW(root.CreateSubFsm(control), engine::rt::NullReferenceException);
+  EXPECT_EQ(control.RunMachine, last);
+  EXPECT_EQ(control.ID, 1);
+  EXPECT_EQ(root.GetSubFsmList().size(), 2u);
+  EXPECT_EQ(OverrideNames(control), (std::vector<std::string>{"speed", "label"}));
+  EXPECT_THROW(control.UpdateOverrides(), engine::rt::NullReferenceException);
+}
+
+TEST_F(TemplateTest, ADestroyedTemplateCountsAsNone) {
+  auto walker = Walker();
+  auto host = TemplateHost(walker);
+  TemplateControl control;
+  control.SetTemplate(walker);
+  engine::Object::DestroyImmediate(walker);
+
+  // The host keeps the copy it runs; the control has nothing left to override.
+  EXPECT_FALSE(host->UsesTemplate());
+  EXPECT_NE(host->FsmPtr()->GetState("Walk"), nullptr);
+  control.UpdateOverrides();
+  EXPECT_TRUE(control.VariableOverrides.empty());
+  // The next load makes the asset anew.
+  auto fresh = Walker();
+  ASSERT_TRUE(fresh.isSet());
+  EXPECT_NE(fresh.ptr(), walker.ptr());
+  control.SetTemplate(fresh);
+  EXPECT_EQ(OverrideNames(control), (std::vector<std::string>{"speed", "label"}));
+}
+
 TEST_F(TemplateTest, ACopiedControlHasNewOverridesButNoMachine) {
   auto host = Host(0.0f);
   TemplateControl control;
@@ -369,6 +498,14 @@
   EXPECT_EQ(Override(copy, "speed").FsmVar->floatValue, 9.0f);
   EXPECT_EQ(copy.RunMachine, nullptr);
   EXPECT_EQ(copy.ID, 0);
+
+  // A missing entry stays missing at its place.
+  control.VariableOverrides.push_back(nullptr);
+  const auto copies = TemplateControl::CopyOverrides(control);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NE(copies[0], control.VariableOverrides[0]);
+  EXPECT_EQ(copies[0]->Variable->Name, "speed");
+  EXPECT_EQ(copies[2], nullptr);
 }
 
 TEST_F(TemplateTest, ControlsRoundTripThroughTheStoreAndRebuildWithTheirVariablesBound) {
@@ -428,6 +565,27 @@
   EXPECT_EQ(*sub->Variables->FindFsmString("label")->Value, "stored");
 }
 
+TEST_F(TemplateTest, InstantiatingAHostWithATemplateKeepsTheTemplateAndTheShownValues) {
+  auto host = TemplateHost(Walker());
+  engine::Player::Step();
+  EXPECT_EQ(journal, std::vector<std::string>{"walk 1"});
+  host->FsmPtr()->Variables->FindFsmFloat("speed")->Value = 6.0f;
+  journal.clear();
+
+  auto copy = engine::Object::Instantiate(host->gameObject()).as<engine::GameObject>();
+  auto copyHost = copy->GetComponent<LudomatFSM>();
+  ASSERT_TRUE(copyHost.isSet());
+  EXPECT_TRUE(copyHost->UsesTemplate());
+  EXPECT_EQ(copyHost->FsmTemplate().ptr(), Walker().ptr());
+  ASSERT_NE(copyHost->FsmPtr(), nullptr);
+  EXPECT_NE(copyHost->FsmPtr(), host->FsmPtr());
+  EXPECT_EQ(FloatOf(*copyHost->FsmPtr(), "speed"), 6.0f);
+  // Only the copy starts now; the template is unchanged.
+  engine::Player::Step();
+  EXPECT_EQ(journal, std::vector<std::string>{"walk 6"});
+  EXPECT_EQ(FloatOf(*Walker()->fsm, "speed"), 1.0f);
+}
+
 TEST_F(TemplateTest, InstantiatingAHostGivesTheCopyAMachineOfItsOwn) {
   auto host = Host(5.0f);
   host->FsmPtr()->ManualUpdate = true;
